The interpolation engine tests mostly check a new engine that receives just enough samples and then answers one request. In the resampler, an engine lives as long as its channel: it takes sample after sample, answers several positions per history and is cleared in between. Apart from one Bez6 case, a history engine that kept stale coefficients after a push would pass, and no test calls Clear at all. Please cover continuous use of every engine, including the bypass output and the state after Clear, with the same formulas as reference. The existing checks must stay as strict as they are.

PolynomialEnginesMatchTheirFormulas creates a new engine in each block, fills it through Fill with exactly as many samples as its history holds, and calls Interpolate once. This is a good check of the formula. However, every push comes before the only Interpolate call, so the engine never has to recognise that something it computed earlier is out of date.

That matters because several engines keep derived values. Bez2, Bez3 and Bez6 store their control points and a valid flag, and Chb stores its fitted polynomial in the same way. Push and Clear reset the flag. If either of them stopped doing so, the formula test would still pass, because a new engine starts with the flag false and asks for its coefficients only once.

CoefficientsFollowEachPush is the one test aimed at this problem, and it covers Bez6 with a single extra push. Its reference is a lambda that repeats the Bez6 formula from the earlier test. Covering the other engines in the same style would mean a second copy of each formula, and two copies of a reference can drift apart without anyone noticing.

A concrete case with Bez3 shows the gap. After the samples 0.1, -0.4, 0.9, 0.3, the control points are about -0.26667 and 0.78333, and the output at t = 0.5 is about 0.25625. The present formula test stops at this point. After one more sample, -0.2, the curve runs from 0.9 to 0.3 with control points of about 1.01667 and 0.48333, and the right output at 0.5 is about 0.7125. An engine that kept the old control points would return about 0.34375, and today no test would notice.

Clear has the same weakness. If Bez3 zeroed its samples after the first four values but kept its cached control points, the output at t = 0.3 would be about 0.03 instead of silence. In use, that would be a remnant of the old signal after a reset. None of the present tests calls Clear, so this mistake would pass for every engine.

I therefore start by giving each history engine one named reference function over an array whose first element is the oldest sample. The formulas move out of the test blocks unchanged, and the formula test calls them with the same histories and the same ExpectStoredReference comparison. The expected values are the same expressions as before, so the strictness does not change. I keep these references separate from the engine's own helpers in bezier.h, because a reference that shared code with the engine would also share its mistakes.

On top of these functions I add a helper that runs one engine over 48 samples. It keeps its own window of the newest N samples in double, shifts that window with std::copy, and compares the engine with the reference after every push. The window starts as zeros, which matches the zero-initialised history of a new engine. The first few pushes therefore also check partly filled histories, which the present blocks never ask about.

After each push the helper asks for five positions: 0.3, 0.0, 0.5, 0.75 and a random one. The first request makes a caching engine compute its coefficients, and the later ones read them back. This checks that the cached path gives the same answer as the reference, not only that the cache is refreshed. The position 0.5 also matters for Bez2, where the two quadratic halves meet.

The helper also compares BypassTap with the window entry at N / 2 - 1, the older of the two middle samples. This comparison can be exact, because the tap returns a stored float and widening a float to double and narrowing it back loses nothing. In the resampler, the bypass output has to line up with the interpolated output, so a tap that is off by one frame would probably be heard as a jump when bypass switches.

Halfway through, before the sample at n = 24, the helper calls Clear and zeroes its window. It then expects exactly 0.0f from both the tap and Interpolate(0.3). With zero samples, every formula here reduces to sums and products of zeros, so an exact comparison is safe. The Interpolate call just before the Clear leaves a valid cache behind, which is the state a faulty Clear would fail to discard. The call after the Clear caches coefficients for silence, and the next push must discard those in turn.

Chb44 needs a different tolerance, because it fits and evaluates in single precision and cannot meet the one-float-step rule of ExpectStoredReference. The helper takes an optional tolerance for this case, and the stream test passes 1e-5. The dedicated Chb44 test keeps its bound of 4e-6, so the precision requirement does not move. The wider bound in the stream test leaves room for rounding on other random data, while a stale fit of samples up to 1.0 would usually be wrong by far more than that. Both tests use the same reference, which narrows 1.0 + t to float.

Bez3f does not fit this helper, because its output depends on the oversampler's history and not on a short window of input samples. For it I compare two engines. One takes 21 random samples and is then cleared, the other is new, and both receive the same 40 samples afterwards. Clear resets the oversampler and zeroes the ring, so both engines go through the same arithmetic and every output should be equal to the last bit. The comparison runs before each push, so the silent state right after Clear is included. The 40 samples are many more than the sixteen ring entries, so old values left in the oversampler would also have time to show up.

That comparison has one limit. The ring is read relative to its write index, so if Clear forgot only that index while zeroing the ring, the outputs would still be equal. I accept this, because such a mistake would have no effect on the signal. Inspecting the members directly would tie the test to the layout without protecting any behaviour.

I keep the fixed-value Bez6 test. It still asserts that the output after the extra push differs from the earlier one, and it now takes its expected value from the shared Bez6 reference over the same six samples. A failure there is easier to read than one from random data. The remaining changes are the algorithm header for std::copy and a file comment that also mentions streams and Clear. No engine code has to change, since Push and Clear already reset the flag.

@@ -1,8 +1,11 @@
 // Each interpolation engine against a double-precision reference written from its formula (the
 // Bézier curves in Bernstein form, Lagrange with plain divisions), on random histories and
-// fractions: an engine with other coefficients or another span fails.
+// fractions: an engine with other coefficients or another span fails. The same references follow
+// the history engines through a running stream with a Clear in it, and the oversampled engine must
+// match a fresh one after Clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -39,6 +42,29 @@
   return sum;
 }
 
+// The output of each history engine between its middle two samples; x[0] is the oldest.
+double LinReference(const std::array<double, 2>& x, double t) { return x[0] * (1.0 - t) + x[1] * t; }
+double Bez2Reference(const std::array<double, 4>& x, double t) {
+  const double c1 = x[1] + (x[2] - x[0]) / 8.0, c2 = x[2] + (x[1] - x[3]) / 8.0, m = (c1 + c2) / 2.0;
+  return t <= 0.5 ? Quadratic(x[1], c1, m, 2.0 * t) : Quadratic(m, c2, x[2], 2.0 * t - 1.0);
+}
+double Bez3Reference(const std::array<double, 4>& x, double t) {
+  return Cubic(x[1], x[1] + kRho * (x[2] - x[0]), x[2] - kRho * (x[3] - x[1]), x[2], t);
+}
+double Bez6Reference(const std::array<double, 6>& x, double t) {
+  const double d1 = x[3] - x[1], d2 = x[4] - x[2];
+  const double c1 = x[2] + kRho * (d1 + 0.45 * (2.0 * d1 - (x[2] - x[0]) - d2));
+  const double c2 = x[3] - kRho * (d2 + 0.45 * (2.0 * d2 - (x[5] - x[3]) - d1));
+  return Cubic(x[2], c1, c2, x[3], t);
+}
+double Lg6Reference(const std::array<double, 6>& x, double t) {
+  return Lagrange<6>({-2, -1, 0, 1, 2, 3}, x, t);
+}
+// Chb44 narrows its position to single precision before it evaluates.
+double Chb44Reference(const std::array<double, 4>& x, double t) {
+  return Lagrange<4>({0, 1, 2, 3}, x, static_cast<float>(1.0 + t));
+}
+
 // The engine stores the double result as float: equal to the reference within one float step
 // (a rounding tie may fall either way), or within 1e-12 where the result cancels to almost 0.
 void ExpectStoredReference(float got, double reference, const char* what, double t) {
@@ -65,6 +91,37 @@
   return x;
 }
 
+// Feeds one engine a running stream with a Clear halfway: after each push the output belongs to
+// the newest N samples, with zeros where none came yet. Tolerance 0 asks for the stored reference.
+template <class Engine, size_t N>
+void ExpectFollowsStream(Fixture& f, const char* what,
+                         double (*reference)(const std::array<double, N>&, double),
+                         double tolerance = 0.0) {
+  Engine e;
+  std::array<double, N> x{};
+  for (int n = 0; n < 48; ++n) {
+    if (n == 24) {
+      e.Clear();
+      x.fill(0.0);
+      EXPECT_EQ(e.BypassTap(), 0.0f) << what;
+      EXPECT_EQ(e.Interpolate(0.3), 0.0f) << what;
+    }
+    const float s = f.sample(f.random);
+    e.Push(s);
+    std::copy(x.begin() + 1, x.end(), x.begin());
+    x.back() = s;
+    EXPECT_EQ(e.BypassTap(), static_cast<float>(x[N / 2 - 1])) << what;
+    // The positions after the first reuse whatever the engine cached for this history.
+    for (double t : {0.3, 0.0, 0.5, 0.75, f.fraction(f.random)}) {
+      if (tolerance > 0.0) {
+        EXPECT_NEAR(e.Interpolate(t), reference(x, t), tolerance) << what << " t=" << t;
+      } else {
+        ExpectStoredReference(e.Interpolate(t), reference(x, t), what, t);
+      }
+    }
+  }
+}
+
 TEST(ResamplerEnginesTest, PolynomialEnginesMatchTheirFormulas) {
   Fixture f;
   for (int round = 0; round < 300; ++round) {
@@ -72,33 +129,27 @@
     {
       AudioResamplerEngineLin e;
       const auto x = Fill<AudioResamplerEngineLin, 2>(e, f);
-      ExpectStoredReference(e.Interpolate(t), x[0] * (1.0 - t) + x[1] * t, "Lin", t);
+      ExpectStoredReference(e.Interpolate(t), LinReference(x, t), "Lin", t);
     }
     {
       AudioResamplerEngineBez2 e;
       const auto x = Fill<AudioResamplerEngineBez2, 4>(e, f);
-      const double c1 = x[1] + (x[2] - x[0]) / 8.0, c2 = x[2] + (x[1] - x[3]) / 8.0, m = (c1 + c2) / 2.0;
-      const double want = t <= 0.5 ? Quadratic(x[1], c1, m, 2.0 * t) : Quadratic(m, c2, x[2], 2.0 * t - 1.0);
-      ExpectStoredReference(e.Interpolate(t), want, "Bez2", t);
+      ExpectStoredReference(e.Interpolate(t), Bez2Reference(x, t), "Bez2", t);
     }
     {
       AudioResamplerEngineBez3 e;
       const auto x = Fill<AudioResamplerEngineBez3, 4>(e, f);
-      const double want = Cubic(x[1], x[1] + kRho * (x[2] - x[0]), x[2] - kRho * (x[3] - x[1]), x[2], t);
-      ExpectStoredReference(e.Interpolate(t), want, "Bez3", t);
+      ExpectStoredReference(e.Interpolate(t), Bez3Reference(x, t), "Bez3", t);
     }
     {
       AudioResamplerEngineBez6 e;
       const auto x = Fill<AudioResamplerEngineBez6, 6>(e, f);
-      const double d1 = x[3] - x[1], d2 = x[4] - x[2];
-      const double c1 = x[2] + kRho * (d1 + 0.45 * (2.0 * d1 - (x[2] - x[0]) - d2));
-      const double c2 = x[3] - kRho * (d2 + 0.45 * (2.0 * d2 - (x[5] - x[3]) - d1));
-      ExpectStoredReference(e.Interpolate(t), Cubic(x[2], c1, c2, x[3], t), "Bez6", t);
+      ExpectStoredReference(e.Interpolate(t), Bez6Reference(x, t), "Bez6", t);
     }
     {
       AudioResamplerEngineLg6 e;
       const auto x = Fill<AudioResamplerEngineLg6, 6>(e, f);
-      ExpectStoredReference(e.Interpolate(t), Lagrange<6>({-2, -1, 0, 1, 2, 3}, x, t), "Lg6", t);
+      ExpectStoredReference(e.Interpolate(t), Lg6Reference(x, t), "Lg6", t);
     }
   }
 }
@@ -109,15 +160,20 @@
   for (float s : {0.1f, -0.4f, 0.9f, 0.3f, -0.2f, 0.7f}) e.Push(s);
   const float before = e.Interpolate(0.3);
   e.Push(0.5f);
-  const double want = [] {
-    const std::array<double, 6> x{-0.4f, 0.9f, 0.3f, -0.2f, 0.7f, 0.5f};
-    const double d1 = x[3] - x[1], d2 = x[4] - x[2];
-    const double c1 = x[2] + kRho * (d1 + 0.45 * (2.0 * d1 - (x[2] - x[0]) - d2));
-    const double c2 = x[3] - kRho * (d2 + 0.45 * (2.0 * d2 - (x[5] - x[3]) - d1));
-    return Cubic(x[2], c1, c2, x[3], 0.3);
-  }();
+  const double want = Bez6Reference({-0.4f, 0.9f, 0.3f, -0.2f, 0.7f, 0.5f}, 0.3);
   EXPECT_NE(e.Interpolate(0.3), before);
   ExpectStoredReference(e.Interpolate(0.3), want, "Bez6 after push", 0.3);
+}
+
+TEST(ResamplerEnginesTest, HistoryEnginesFollowARunningStreamAndClear) {
+  Fixture f;
+  ExpectFollowsStream<AudioResamplerEngineLin, 2>(f, "Lin", LinReference);
+  ExpectFollowsStream<AudioResamplerEngineBez2, 4>(f, "Bez2", Bez2Reference);
+  ExpectFollowsStream<AudioResamplerEngineBez3, 4>(f, "Bez3", Bez3Reference);
+  ExpectFollowsStream<AudioResamplerEngineBez6, 6>(f, "Bez6", Bez6Reference);
+  ExpectFollowsStream<AudioResamplerEngineLg6, 6>(f, "Lg6", Lg6Reference);
+  // Leaves room for single-precision rounding; the next test holds the tighter bound.
+  ExpectFollowsStream<AudioResamplerEngineChb<4, 4>, 4>(f, "Chb44", Chb44Reference, 1e-5);
 }
 
 TEST(ResamplerEnginesTest, Chb44IsTheCubicThroughItsFourSamplesInSinglePrecision) {
@@ -126,7 +182,7 @@
     const double t = f.fraction(f.random);
     AudioResamplerEngineChb<4, 4> e;
     const auto x = Fill<AudioResamplerEngineChb<4, 4>, 4>(e, f);
-    const double want = Lagrange<4>({0, 1, 2, 3}, x, static_cast<float>(1.0 + t));
+    const double want = Chb44Reference(x, t);
     // Fit and evaluation run in single precision over samples up to 1.0.
     EXPECT_NEAR(e.Interpolate(t), want, 4e-6) << "t=" << t;
   }
@@ -157,5 +213,22 @@
   }
 }
 
+TEST(ResamplerEnginesTest, Bez3fAfterClearMatchesAFreshEngine) {
+  Fixture f;
+  AudioResamplerEngineBez3f used, fresh;
+  for (int n = 0; n < 21; ++n) used.Push(f.sample(f.random));
+  used.Clear();
+  // Long enough for anything left in the oversampler to reach the output.
+  for (int n = 0; n < 40; ++n) {
+    EXPECT_EQ(used.BypassTap(), fresh.BypassTap()) << "n=" << n;
+    for (double t : {0.0, 0.3, 0.5, 0.8, f.fraction(f.random)}) {
+      EXPECT_EQ(used.Interpolate(t), fresh.Interpolate(t)) << "n=" << n << " t=" << t;
+    }
+    const float s = f.sample(f.random);
+    used.Push(s);
+    fresh.Push(s);
+  }
+}
+
 }  // namespace
 }  // namespace dsp
